Several of the private profile tests check less than their comments promise, so a regression in the reader or writer could pass unnoticed. The hostile-file test accepts three different numbers for any input, compares only the first 1000 bytes after a write, and its NUL sample loses its final line feed. Elsewhere, replacing a value is checked only at the start of the file, refused writes are compared only once after five calls, and parent folders that must not be created are never looked up. Make these tests prove what they state, including for an overlong folder value and a binary number value.

The clearest mistake is the NUL sample in the hostile-file test. It builds `nulInValue` from a literal and passes 22 as the length. Counting the literal gives 8 bytes for `[Folder]`, 2 for the line break, 7 for `Folder=`, 2 for `/a`, 1 for the NUL, 1 for `b` and 2 for the last line break, which is 23. So the sample ends in a lone CR, and the final LF is cut off.

That matters because the row is meant to exercise a NUL inside a value and nothing else. With 22 bytes it also exercises an unterminated last line with a stray CR. The final check still passes, because reading stops at the NUL and gives `/a` in both cases, so nothing in the test reveals the miscount.

I could change 22 to 23, but a hand-counted length invites the same slip the next time somebody alters the text. `QByteArrayLiteral` takes its length from the literal itself, embedded NUL included, so it keeps all 23 bytes and needs no number. Qt is already in use throughout the test, so this brings in nothing new.

The second weakness is the check on `top`. It accepts -1, 0 or 2147483647 for any row. If the reader returned -1 for the 3 MB run of nines, meaning it had lost the key altogether, the test would still pass, although the comment says that this value clamps. The right answer is known for each input, so it belongs in the table next to the bytes: 2147483647 for the long line, and -1 for the random bytes, the unbroken run of `[` and the NUL sample, none of which has a `Top` under `Main`.

For the random sample, -1 rests on 10 MB of random bytes not happening to contain a `[Main]` header followed by a `Top` key. The chance of that is negligible. I would rather state -1 than keep a looser check for one row, because a looser check is exactly what hides a mistake here.

With exact values in place, 0 would be a result that no row produces. A value that does not begin with a number must read as 0, so I want a row whose `Top` starts with the bytes 0xff and 0xfe, followed by a space and 12. The digits come too late to count, and the answer is 0 rather than 12 or -1. This also shows that bytes that are not valid UTF-8 do not make the reader treat the key as missing.

The folder check has a similar gap. It asks only that the result is at most 127 bytes long, but the existing rows give either an empty string or `/a`, so the limit is never approached. A row with 3 MB of the letter p as the folder value does reach it, and the expected result is exactly 127 of those letters. With an expected folder in each row, equality covers the old length check, because no expected string is longer than 127 bytes.

After the write, the test compares only the first 1000 bytes with the sample. For the 10 MB sample, a writer that dropped everything after the first megabyte would pass. The class promises that every other line of the file stays byte for byte, so the whole sample has to be a prefix of the new contents. I keep this as a boolean check, because printing two arrays of several megabytes on a failure would help nobody.

A prefix check still says nothing about what follows the sample, so I also compare the remainder with the new section and key. The exact line ending is a detail I do not want to pin for the random sample: the writer follows the file's own endings, and which one it picks for random bytes still has to be checked. Turning CR LF into LF and trimming the remainder leaves `[Lumivert]`, one line break and `Key=v`, whichever ending is used and whether or not a break had to be supplied first. The literal endings probably belong in the tests that use small, readable files.

The last check of that test reads the folder again after the loop and depends on the NUL row being the final one. Reading both values again inside the loop, against the same expected values, gives every row this check and frees the test from the row order. For the NUL row, it still shows that `/a` comes back after the write.

The other places have the same flaw on a smaller scale. After `Top` is replaced with 2, the comment says that only that line changes, but `startsWith` stops at the blank line. A writer that lost the `Left=30` line or damaged the bytes 0x01, 0xff and 0xfe at the end would pass. Comparing the complete contents settles this, and the expected text is the earlier expected text with `Top=1` turned into `Top=2`.

In the test for refused names and values, the comment speaks about each refused call, but the contents are compared once, after all five. If one call did alter the file, the failure would not say which one. A table with a label for each case, written afresh on each pass, ties both the return value 0 and the unchanged contents to a single call, and a failure in one row does not spill into the next. The five cases stay as they are. I hold the section, key and value as `QString`, so the literals convert just as they do in the direct calls.

In the test for an unwritable place, the comment says that the missing parent folders are not created, but the check looks only for the file at the end of the path. If `SetValueString` created `no/such/folder` and then failed, the file would still be absent and the check would pass. Looking up the outermost folder, `no`, in the temporary directory answers the question, because none of the inner folders can exist without it. I keep the check on the file beside it.

None of this calls for a change in `CPrivateProfile`, since each expectation follows from what the class already promises. The cost is a few more reads of large files in the hostile-file test, which is probably small next to generating 10 MB of random bytes. I have not run the tests, so the row I would look at first is the random one, because its bytes come from a generator rather than from a literal I can read.

@@ -124,8 +124,9 @@
     // value "y".
     EXPECT_EQ(m_profile.GetValueString(path(), "Other", "x"), QStringLiteral("y"));
     ASSERT_NE(m_profile.SetValueString(path(), "Main", "Top", "2"), 0);
-    // Replacing Top changes only that line; the blank line after it stays.
-    EXPECT_TRUE(contents().startsWith("; a comment\n[Main]\nTop=2\n\n"));
+    // Replacing Top changes only that line; every other byte stays, the binary ones included.
+    EXPECT_EQ(contents(), QByteArray("; a comment\n[Main]\nTop=2\n\n  odd line without equals\nLeft=30\n[Other]\r\n"
+                                     "x = y \r\nbinary\x01\xff\xfe\n"));
 }
 
 TEST_F(PrivateProfileTest, AddsKeyToLastSectionWithoutFinalLineBreak)
@@ -160,18 +161,29 @@
 
 TEST_F(PrivateProfileTest, UnsafeNamesAndValuesAreRefusedAndChangeNothing)
 {
-    write("[Main]\r\nTop=1\r\n");
-    const QByteArray before = contents();
-    // A value holding CR LF would start a new section in the file, so it is refused.
-    EXPECT_EQ(m_profile.SetValueString(path(), "Main", "Top", "1\r\n[Evil]\r\nx=1"), 0);
-    // A key containing '=', a section containing ']', an empty key and a key starting with ';' are
-    // refused as well.
-    EXPECT_EQ(m_profile.SetValueString(path(), "Main", "a=b", "1"), 0);
-    EXPECT_EQ(m_profile.SetValueString(path(), "Ma]in", "k", "1"), 0);
-    EXPECT_EQ(m_profile.SetValueString(path(), "Main", "", "1"), 0);
-    EXPECT_EQ(m_profile.SetValueString(path(), "Main", ";k", "1"), 0);
-    // Each refused call returns 0 and leaves the file exactly as it was.
-    EXPECT_EQ(contents(), before);
+    const QByteArray before("[Main]\r\nTop=1\r\n");
+    // A value holding CR LF would start a new section in the file, so it is refused. The names in
+    // the other rows are refused as well.
+    const struct {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+    } rows[] = {
+        {"line break in the value", "Main", "Top", "1\r\n[Evil]\r\nx=1"},
+        {"'=' in the key", "Main", "a=b", "1"},
+        {"']' in the section", "Ma]in", "k", "1"},
+        {"empty key", "Main", "", "1"},
+        {"key starting with ';'", "Main", ";k", "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each pass starts from the same file, so a failure points at one call.
+        write(before);
+        // Each refused call returns 0 and leaves the file exactly as it was.
+        EXPECT_EQ(m_profile.SetValueString(path(), row.section, row.key, row.value), 0);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 TEST_F(PrivateProfileTest, UnwritablePlaceFailsSilently)
@@ -180,6 +192,8 @@
     // The parent folders do not exist, and they are not created.
     EXPECT_EQ(m_profile.SetValueString(missingFolder, "Main", "Top", "1"), 0);
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
+    // The file would be absent even if its folders had been made, so the outermost one is looked up.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("no")));
     // A folder where the file should be: neither read nor written.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("Lumivert.ini"));
     EXPECT_EQ(m_profile.SetValueString(path(), "Main", "Top", "1"), 0);
@@ -215,31 +229,49 @@
     QByteArray longLine = "[Main]\r\nTop=" + QByteArray(3 * 1024 * 1024, '9') + "\r\n";
     // 2 MB with no line break forms a single unterminated line.
     QByteArray noBreaks(2 * 1024 * 1024, '[');
-    // The explicit length keeps the bytes after the NUL; building from a bare char pointer would
-    // stop at it.
-    const QByteArray nulInValue = QByteArray("[Folder]\r\nFolder=/a\0b\r\n", 22);
+    // A folder value far over the limit comes back as its first 127 bytes.
+    const QByteArray longFolder = "[Folder]\r\nFolder=" + QByteArray(3 * 1024 * 1024, 'p') + "\r\n";
+    // The value begins with bytes that are not valid UTF-8, so the digits after them do not count.
+    const QByteArray binaryNumber = "[Main]\r\nTop=\xff\xfe 12\r\n";
+    // QByteArrayLiteral takes the length from the literal, so everything after the NUL is kept, the
+    // final line break included; building from a bare char pointer would stop at the NUL.
+    const QByteArray nulInValue = QByteArrayLiteral("[Folder]\r\nFolder=/a\0b\r\n");
+    // Each row gives the file and what Main/Top and Folder/Folder must read as.
     const struct {
         const char* name;
         QByteArray bytes;
-    } rows[] = {{"random 10 MB", garbage}, {"long line", longLine}, {"no line breaks", noBreaks}, {"nul", nulInValue}};
+        qint32 top;
+        QString folder;
+    } rows[] = {
+        {"random 10 MB", garbage, -1, QString()},
+        {"long line", longLine, 2147483647, QString()},
+        {"no line breaks", noBreaks, -1, QString()},
+        {"long folder", longFolder, -1, QString(127, QLatin1Char('p'))},
+        {"binary number", binaryNumber, 0, QString()},
+        {"nul", nulInValue, -1, QStringLiteral("/a")},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         write(row.bytes);
-        const qint32 top = m_profile.GetValueLong(path(), "Main", "Top");
-        // A missing key gives -1, a value with no digits gives 0, and the long run of nines clamps
-        // to 2147483647.
-        EXPECT_TRUE(top == -1 || top == 0 || top == 2147483647) << top;
-        const QString folder = m_profile.GetValueString(path(), "Folder", "Folder");
-        EXPECT_LE(folder.toUtf8().size(), 127);
+        // A missing number gives -1, a value that does not begin with a number gives 0, and the long
+        // run of nines clamps to 2147483647. A missing string is empty.
+        EXPECT_EQ(m_profile.GetValueLong(path(), "Main", "Top"), row.top);
+        EXPECT_EQ(m_profile.GetValueString(path(), "Folder", "Folder"), row.folder);
         // A write keeps the rest of the file and the new key reads back.
         ASSERT_NE(m_profile.SetValueString(path(), "Lumivert", "Key", "v"), 0);
         EXPECT_EQ(m_profile.GetValueString(path(), "Lumivert", "Key"), QStringLiteral("v"));
-        // The first 1000 bytes must be unchanged after the write.
-        EXPECT_TRUE(contents().startsWith(row.bytes.left(1000)));
+        // All the old bytes must be unchanged after the write.
+        const QByteArray after = contents();
+        EXPECT_TRUE(after.startsWith(row.bytes));
+        // Only the new section and key follow them. Which line ending is used, and whether a break
+        // comes first, depends on the file, so both are evened out before comparing.
+        QByteArray added = after.mid(row.bytes.size());
+        added.replace("\r\n", "\n");
+        EXPECT_EQ(added.trimmed(), QByteArray("[Lumivert]\nKey=v"));
+        // The old values read the same as before the write.
+        EXPECT_EQ(m_profile.GetValueLong(path(), "Main", "Top"), row.top);
+        EXPECT_EQ(m_profile.GetValueString(path(), "Folder", "Folder"), row.folder);
     }
-    // The file left by the last row still holds the NUL value, and reading stops at the NUL, so
-    // the result is "/a".
-    EXPECT_EQ(m_profile.GetValueString(path(), "Folder", "Folder"), QStringLiteral("/a"));
 }
 
 TEST(PrivateProfileNumbers, WrittenAsPlainDecimal)
